The preserved-file tests reach the copy code only through oobe_data_copy and oobe_file_copy. preserve_copy_list, copy_descriptor and give_to_system_user are never called directly, so a wrong failure count, a lost errno or a wrong owner could slip through.

Please let a test ask for the number of listed files that failed, and check it in both directions and against the sticky preserve_status. Also cover descriptor copies from a given position, in small pieces, with short transfers and with read or write failures. Check the system user's owner and mode on directories as well as files. Existing checks must stay.

The gap shows in the fixture's `copy` helper. It captures standard error, calls `oobe_data_copy(direction)`, and hands back the log plus, if asked, the result. A test can therefore learn that a run went wrong from the log, the result or the global `preserve_status`, but it has no way to ask how many listed files failed in that run.

That number matters because `preserve.h` declares `preserve_copy_list` for exactly this purpose. The resume after a power cut has to know about its own copies, while `preserve_status` is sticky for the whole run. If the count were wrong, the resume could misjudge whether the files it was responsible for had arrived, and checks on the global status alone would not reveal it.

I give `copy` a third optional parameter, `failed`. When it is null, the helper calls `oobe_data_copy` as it does now, so calls such as `copy(0)` and `copy(0, &r)` keep exercising the public entry point. When it is set, the helper calls `preserve_copy_list(direction, failed)`. The alternative is to send every run through the counting function, but that would quietly take direct coverage away from `oobe_data_copy`, so I reject it.

The main counting test uses a list of four names: `one`, `two`, `gone` and `four`. The name `gone` exists on neither side, which pins down that a missing file is nothing to copy and not a failure. This agrees with `oobe_file_copy` returning 0 for a source that does not exist. With no faults, the expected count is 0 and the status stays at zero.

With an open failure on `/cache/two` while saving, the expected count is 1. With a write failure on `/cache/two` and a read failure on `/data_pseudo/four` in the same run, it is 2. Today the first situation can only be observed through `preserve_status` and the log, and neither of these is a count. The last two cases bring files back from the cache, so direction 1 is covered with the source and destination swapped.

Every case also checks that `one` arrives with its content, because one failed file must not spoil its neighbours. Before each case, the test writes the three source files again and unlinks their counterparts on the destination side. Otherwise a file left by the previous case could make that check pass without a copy. The status is reset to zero as well, since the cases expect different results.

The injected failures in the counting tests use `times` -1, so they last until `fake_clear_faults` is called. The test is about a file that cannot be copied, so it should not depend on whether the code makes a single attempt. I compare the status only by its sign there, because the header promises just that it is negative once a copy has failed. The exact codes for single files belong in `SingleFileResults`.

A second, smaller test separates the count from the sticky status. It makes the write to `/cache/xx` fail, and expects a count of 1 and a negative status. Then it clears the fault and runs again without resetting the status. The second run should report 0 failures and deliver the file, while `preserve_status` stays negative. This is the very difference that justifies having a count.

In `SingleFileResults`, `oobe_data_copy` gives -1 for direction 2 and -4 when the list is gone. The counting variant is described as the same operation with one extra output, so I expect the same two results from it. I do not check the value of `failed` after these early returns, because nothing promises what it holds when no list has been processed.

For `copy_descriptor` I add a helper, `copy_rest`, which opens both files, moves the input to a given offset, runs the copy, and closes both descriptors. It saves `errno` immediately after the copy, since the closes could overwrite it. The helper needs the open flags, so `<fcntl.h>` joins the includes.

The source for these tests holds 25 bytes. Starting at offset 20 with a piece size of 2, the copy should return 5 and leave `klmno` in the output, which takes at least three writes. Starting at offset 25, it should return 0 and leave an empty file. I count writes with `fake_set_call_hook` and require a minimum, not an exact number, because the contract bounds the size of each piece and does not forbid smaller ones.

For failures, I let the first transfer pass and fail the second, which must happen because 25 bytes do not fit in one piece of 10. A read failure should return `COPY_READ_FAILED` with `EIO`, and a write failure `COPY_WRITE_FAILED` with `ENOSPC`. Using different error numbers makes a mix-up visible. Short transfers of 7 bytes on reading and 3 on writing should still deliver all 25 bytes, because they are not errors.

The ownership checks have an unevenness of their own. `CopiesGetTheSystemUsersModeAndDirectories` checks mode 0777 on two directories and a file, but user and group 1000 only on the file. The header states that the owner and mode apply to everything a reset copies or creates, so I move both checks into `expect_system_users` and use it for all three paths. The owner part still runs only as root, because an ordinary user cannot give files away. The same helper then serves a direct test of `give_to_system_user` on a 0600 file and a 0700 directory.

I leave some counts unasserted on purpose. How an unreadable listed directory, an overlong path or a larger cache copy contributes to `failed` is not spelled out by the declaration, so it still has to be checked before a test fixes it. The two opening comments also need adjusting, since the tests no longer cover only the list and whole-file copies. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The preservation list and the preserved-file copies between the data and
-// the cache partition.
+// the cache partition, with the descriptor copy and the ownership they rest
+// on.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "fake/fake_test.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Runs oobe_data_copy and oobe_file_copy on a fake phone whose data partition sits at
+// Runs the functions of preserve.h on a fake phone whose data partition sits at
 // /data_pseudo. A test writes the list to /etc/resetFactory.cfg, puts files on one side, copies,
 // then checks the other side, the log and the global preserve_status. Direction 0 saves from data
 // to cache, 1 brings the files back. The status is shared, so it goes back to zero between
@@ -21,10 +23,11 @@
     make_phone();
     preserve_status = 0;
   }
-  // Runs a copy and returns its log.
-  std::string copy(int direction, int* result = nullptr) {
+  // Runs a copy and returns its log. With `failed` the run goes through preserve_copy_list, which
+  // also counts the listed files whose copy failed.
+  std::string copy(int direction, int* result = nullptr, int* failed = nullptr) {
     testing::internal::CaptureStderr();
-    int r = oobe_data_copy(direction);
+    int r = failed != nullptr ? preserve_copy_list(direction, failed) : oobe_data_copy(direction);
     if (result != nullptr) *result = r;
     return testing::internal::GetCapturedStderr();
   }
@@ -33,6 +36,32 @@
 mode_t mode_of(const char* path) {
   struct stat st;
   return sys_stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks mode 0777 and, where the test may give files away, user and group 1000.
+void expect_system_users(const char* path) {
+  EXPECT_EQ(mode_of(path), 0777u) << path;
+  if (geteuid() != 0) return;
+  struct stat st;
+  ASSERT_EQ(sys_stat(path, &st), 0) << path;
+  EXPECT_EQ(st.st_uid, 1000u) << path;
+  EXPECT_EQ(st.st_gid, 1000u) << path;
+}
+
+// Runs copy_descriptor from byte `from` of the source into a new destination file. `error` gets
+// errno as the copy left it.
+off_t copy_rest(const char* source, const char* destination, off_t from, size_t piece,
+                int* error = nullptr) {
+  int in = sys_open(source, O_RDONLY);
+  int out = sys_open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(in, 0);
+  EXPECT_GE(out, 0);
+  EXPECT_EQ(sys_lseek(in, from, SEEK_SET), from);
+  off_t copied = copy_descriptor(in, out, piece);
+  if (error != nullptr) *error = errno;
+  sys_close(in);
+  sys_close(out);
+  return copied;
 }
 
 // The second case shows three rules at once: the one-character line "a" is skipped although such a
@@ -110,13 +139,17 @@
   ::umask(022);
   EXPECT_EQ(fake_read_file("/data_pseudo/app/deep/state.bin"), std::string(10000, 's'));
   for (const char* p : {"/data_pseudo/app", "/data_pseudo/app/deep", "/data_pseudo/app/deep/state.bin"})
-    EXPECT_EQ(mode_of(p), 0777u) << p;
-  if (geteuid() == 0) {
-    struct stat st;
-    sys_stat("/data_pseudo/app/deep/state.bin", &st);
-    EXPECT_EQ(st.st_uid, 1000u);
-    EXPECT_EQ(st.st_gid, 1000u);
-  }
+    expect_system_users(p);
+}
+
+TEST_F(Preserve, FilesAndDirectoriesAreGivenToTheSystemUser) {
+  fake_write_file("/data_pseudo/own/file", "kept", 0600);
+  sys_chmod("/data_pseudo/own", 0700);
+  for (const char* p : {"/data_pseudo/own/file", "/data_pseudo/own"}) {
+    give_to_system_user(p);
+    expect_system_users(p);
+  }
+  EXPECT_EQ(fake_read_file("/data_pseudo/own/file"), "kept");
 }
 
 TEST_F(Preserve, LargerCacheCopyIsKeptOnlyWhenSaving) {
@@ -141,6 +174,57 @@
   EXPECT_EQ(fake_read_file("/data_pseudo/xx"), "complete");
 }
 
+// "gone" exists on neither side: nothing to copy, so it never counts as a failure.
+TEST_F(Preserve, FailedListedFilesAreCounted) {
+  struct Case {
+    int direction;
+    std::vector<FakeFault> faults;
+    int failed;
+  } cases[] = {
+      {0, {}, 0},
+      {0, {{FAKE_OPEN, "/cache/two", EACCES, 0, -1}}, 1},
+      {0, {{FAKE_WRITE, "/cache/two", ENOSPC, 0, -1}, {FAKE_READ, "/data_pseudo/four", EIO, 0, -1}}, 2},
+      {1, {}, 0},
+      {1, {{FAKE_WRITE, "/data_pseudo/two", ENOSPC, 0, -1}}, 1},
+  };
+  fake_write_file("/etc/resetFactory.cfg", "one\ntwo\ngone\nfour\n");
+  for (const Case& c : cases) {
+    const std::string from = c.direction == 0 ? "/data_pseudo/" : "/cache/";
+    const std::string to = c.direction == 0 ? "/cache/" : "/data_pseudo/";
+    // A file left by the case before must not pass for a copy of this one.
+    for (const char* name : {"one", "two", "four"}) {
+      fake_write_file(from + name, name);
+      sys_unlink((to + name).c_str());
+    }
+    preserve_status = 0;
+    for (const FakeFault& fault : c.faults) fake_inject(fault);
+    int failed = 0;
+    copy(c.direction, nullptr, &failed);
+    fake_clear_faults();
+    EXPECT_EQ(failed, c.failed) << "direction " << c.direction;
+    EXPECT_EQ(preserve_status < 0, c.failed > 0) << "direction " << c.direction;
+    EXPECT_EQ(fake_read_file(to + "one"), "one");
+    EXPECT_FALSE(fake_file_exists(to + "gone"));
+  }
+}
+
+TEST_F(Preserve, FailureCountCoversOneRunWhileTheStatusStays) {
+  fake_write_file("/etc/resetFactory.cfg", "xx\n");
+  fake_write_file("/data_pseudo/xx", "data");
+  fake_inject({FAKE_WRITE, "/cache/xx", ENOSPC, 0, -1});
+  int first = 0;
+  copy(0, nullptr, &first);
+  EXPECT_EQ(first, 1);
+  EXPECT_LT(preserve_status, 0);
+
+  fake_clear_faults();
+  int second = 0;
+  copy(0, nullptr, &second);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(fake_read_file("/cache/xx"), "data");
+  EXPECT_LT(preserve_status, 0);
+}
+
 TEST_F(Preserve, SingleFileResults) {
   EXPECT_EQ(oobe_file_copy(nullptr, "/cache/x", 0), -2);
   EXPECT_EQ(oobe_file_copy("/data_pseudo/x", nullptr, 0), -2);
@@ -162,9 +246,12 @@
   // The list exists here, so -1 comes from the unknown direction; with the list deleted, a valid
   // direction gives -4.
   fake_write_file("/etc/resetFactory.cfg", "x\n");
+  int failed = 0;
   EXPECT_EQ(oobe_data_copy(2), -1);
+  EXPECT_EQ(preserve_copy_list(2, &failed), -1);
   sys_unlink("/etc/resetFactory.cfg");
   EXPECT_EQ(oobe_data_copy(0), -4);
+  EXPECT_EQ(preserve_copy_list(0, &failed), -4);
 }
 
 // A copy that started and broke off returns -9, unlike -7 for a file that could not be opened or
@@ -195,6 +282,54 @@
   fake_inject({FAKE_READ, "/data_pseudo/big", EIO, 0, 10, 7});
   EXPECT_EQ(oobe_file_copy("/data_pseudo/big", "/cache/big", 0), 0);
   EXPECT_TRUE(fake_read_file("/cache/big") == big);
+}
+
+TEST_F(Preserve, DescriptorCopyTakesTheRestInPieces) {
+  struct Case {
+    off_t from;
+    size_t piece;
+    std::string rest;
+    int pieces;  // the fewest writes that can carry the rest
+  } cases[] = {
+      {0, 10, "0123456789abcdefghijklmno", 3},
+      {20, 2, "klmno", 3},
+      {25, 10, "", 0},
+  };
+  fake_write_file("/data_pseudo/in", "0123456789abcdefghijklmno");
+  for (const Case& c : cases) {
+    int writes = 0;
+    fake_set_call_hook([&writes](FakeCall call, const std::string&) { writes += call == FAKE_WRITE; });
+    off_t copied = copy_rest("/data_pseudo/in", "/cache/out", c.from, c.piece);
+    fake_set_call_hook(nullptr);
+    EXPECT_EQ(copied, static_cast<off_t>(c.rest.size()));
+    EXPECT_EQ(fake_read_file("/cache/out"), c.rest);
+    EXPECT_GE(writes, c.pieces) << "from " << c.from;
+  }
+}
+
+TEST_F(Preserve, DescriptorCopyTellsReadFromWriteFailures) {
+  const std::string content(25, 'c');
+  fake_write_file("/data_pseudo/in", content);
+  struct Case {
+    FakeFault fault;
+    off_t result;
+  } cases[] = {
+      {{FAKE_READ, "/data_pseudo/in", EIO, 1, 1}, COPY_READ_FAILED},
+      {{FAKE_WRITE, "/cache/out", ENOSPC, 1, 1}, COPY_WRITE_FAILED},
+  };
+  for (const Case& c : cases) {
+    fake_clear_faults();
+    fake_inject(c.fault);
+    int error = 0;
+    EXPECT_EQ(copy_rest("/data_pseudo/in", "/cache/out", 0, 10, &error), c.result);
+    EXPECT_EQ(error, c.fault.error);
+  }
+  // Short transfers only take more calls.
+  fake_clear_faults();
+  fake_inject({FAKE_READ, "/data_pseudo/in", EIO, 0, 10, 7});
+  fake_inject({FAKE_WRITE, "/cache/out", EIO, 0, 10, 3});
+  EXPECT_EQ(copy_rest("/data_pseudo/in", "/cache/out", 0, 10), 25);
+  EXPECT_EQ(fake_read_file("/cache/out"), content);
 }
 
 TEST_F(Preserve, UnreadableListedDirectoryIsAFailure) {
